The media events tests cover one queued file following the open one, but they queue it by path alone. Nothing checks the number told back with `NextStarted`, the gain that the queued file brings, or the second entry that `UpNext` can hold, so a player that mixed up play list positions or stopped after one hand-over would still pass. Please cover these: two queued files in a row with their gains, numbers, levels and tags, one file queued twice, the same file queued again while the first track plays, and two more choices after which the track simply ends.

The media object promises more about its queue than these tests ask of it. `Queue` takes an `UpNext`, which holds the entry that follows the playing track and the entry that follows that one. Each entry has a path, a gain in dB and a play list number. `AQueuedFileFollowsWithTheSameLevels` queues `UpNext({second})`, so only the path is set. The gain stays at its default of 0, the number stays 0, and the second entry is empty.

The check after the hand-over has the same limit. It reads `started.first().first()`, the path, and ignores the second argument of `NextStarted`. With the present input that argument should be 0, but the test would also pass if it were 17. The number matters to whoever keeps the play list, because a list may hold one file twice and the path alone cannot say which position has started.

I start with the existing test instead of writing a near copy of it. Its queued entry gets a gain of -3.0 dB and the number 2. Before `Play`, `TrackGain` must still be 0.0, since the gain belongs to the queued file and not to the open one. After the hand-over, the recorded signal must carry `second` and 2, and `TrackGain` must be -3.0. The path is still compared with `second`, so the existing check keeps its strength.

Several tests need to compare one recorded signal with a path and a number, so I put that in a small static function on the fixture, `ExpectStarted`. It takes the spy, an index, the path and the number. It first asserts that the index lies within the recorded signals, because `at` on a missing element would bring down the whole run instead of failing one check. The expected number goes into the failure message, since the reported line is the same for all callers.

The larger gap is the second entry. I add a test that opens a 0.5 s tone and queues a 1.5 s tone with -3.0 dB and number 4, followed by a 1.0 s tone with -6.0 dB and number 7. The first `NextStarted` must carry the second file and 4, and the second must carry the third file and 7. The numbers are neither consecutive nor equal to the order of starting, so a player that counted hand-overs and reported the count would fail.

Between the two hand-overs I look at `Queued`. The third file must have moved up to `Ahead` with its number 7, and `After` must be empty. This is why the middle tone is 1.5 s long: there has to be comfortable time to read the queue before the last file starts. The different lengths also make the `Duration` check useful, because 1.0 within 0.05 can only be the third file and not the second.

Volume and balance belong in this test too. The existing test shows that they survive one change of file. A player could restore them once and lose them at the next change, so I set -600 and 2000 at the beginning and read them after the second hand-over. `Ended` must not have come by then. It comes when the third file has played out, with the count of `NextStarted` still at two and `Position` equal to `Duration`.

For one file queued twice, I use the same 0.5 s tone in both entries, numbered 2 and 5. Here I wait only for `Ended` and then read the record of `NextStarted`, which must hold two signals, with 2 and then 5. Waiting for each hand-over separately would add nothing, because `File` gives the same answer for both entries. If a player compared paths to decide whether a new file had started, it would report one start instead of two, and this test would show that.

Queuing the same file again is a separate promise of the interface: it changes the gain and the number, and it does so until the file has started. The interesting moment is after playback has begun, when the pipeline has probably already taken the second file. I use the same condition as the seek test, a `Position` above 0.2 in a 1.0 s tone. The entry goes from -3.0 dB and number 2 to -9.0 dB and number 6.

At that point `started` must be empty and `TrackGain` must be 0.0, which shows that the new gain has not touched the track still playing. When the file starts, the signal must carry 6 and `TrackGain` must read -9.0. A player that had copied the entry at the moment of the hand-over would give 2 and -3.0. I also check that only one start is counted by the end, so the repeated call does not make the file play twice.

`ChoicesThatLetTheTrackEnd` is the right place for queues that lead nowhere, so I extend its table and leave its loop alone. One new case gives an empty entry ahead and a real file after it. `UpNext` drops the second entry in that situation, and the track must end with no `NextStarted`. The other case queues the second file and then opens the first again, which must drop the queue even though the path is the same one. The loop makes its spies after the choice, so the extra `Open` does not disturb the counts.

The tags test queues one file and waits for the title "Second". I let a third file follow and wait for "Third" after the second hand-over. The middle tone grows from 0.5 s to 1.0 s, because its title may come a little after `NextStarted` and it has to be read before the third file takes over. For the second start I wait on the size of the spy with `qWaitFor` and not with `wait`, since `wait` needs a fresh signal and would fail if that start had already come while the title was awaited.

I considered measuring the gain in the samples themselves. That would need a sink which keeps the sound, while this fixture plays into `fakesink`, and it would be a different kind of test. This file is about events and what the object answers around them, so `TrackGain` is the right thing to read here. I also leave out a queued second entry that is missing from the disk, because what the object reports in that case still has to be checked before a test can state it.

The entries are written as `QueuedTrack` with named members, so that the gain and the number cannot be confused when reading. This suits the file, which already uses designated initialisers for its tones. No include is needed, because `UpNext` is already used here and comes with `QueuedTrack`. The waits keep the `kLimitMs` bound, so a hand-over that never comes fails its assertion and does not hang the run. The opening comment of the file speaks of a single queued file, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The media object's events on real GStreamer: the end of a track, an error mid-way, the queued
-// file that follows without a gap, the file's tags, and the window's events while a file opens.
+// files that follow without a gap, with their gains and numbers, the files' tags, and the window's
+// events while a file opens.
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -21,6 +22,14 @@
   // Ten seconds bounds every signal wait and qWaitFor in this file, so an event that never comes
   // fails its assertion instead of hanging the run.
   static constexpr int kLimitMs = 10000;
+  // Checks the NextStarted recorded at `index` (from 0): the file that started and the number it
+  // was queued with.
+  static void ExpectStarted(const QSignalSpy& started, int index, const QString& path, int entry) {
+    ASSERT_LT(index, started.size()) << "no start for entry " << entry;
+    EXPECT_EQ(started.at(index).at(0).toString(), path) << "entry " << entry;
+    EXPECT_EQ(started.at(index).at(1).toInt(), entry);
+  }
+
   // Each test gets a fresh player on QuietSinks, whose sync=true fakesinks keep real time: a 0.5 s
   // tone takes about half a second to reach its end.
   GstreamerPlayer music{QuietSinks()};
@@ -48,7 +57,8 @@
   // which shows the queued file does not reset them.
   music.SetVolume(-600);
   music.SetBalance(2000);
-  music.Queue(UpNext({second}));
+  music.Queue(UpNext(QueuedTrack{.path = second, .gainDb = -3.0, .entry = 2}));
+  EXPECT_DOUBLE_EQ(music.TrackGain(), 0.0) << "the gain is the queued file's, not the open one's";
   // Queue takes effect at once: Ahead reports the queued path before playback has begun.
   EXPECT_EQ(music.Queued().Ahead().path, second);
   QSignalSpy ended(&music, &MediaObject::Ended);
@@ -58,8 +68,9 @@
   // The first tone lasts 0.5 s, so NextStarted is due after about half a second; an Ended instead
   // would mean the hand-over did not happen.
   ASSERT_TRUE(started.wait(kLimitMs));
-  // NextStarted's first argument is the path of the file now playing.
-  EXPECT_EQ(started.first().first().toString(), second);
+  // NextStarted tells the path of the file now playing and the number it was queued with.
+  ExpectStarted(started, 0, second, 2);
+  EXPECT_DOUBLE_EQ(music.TrackGain(), -3.0);
   EXPECT_EQ(ended.size(), 0) << "the first track's end is the second one's start";
   EXPECT_EQ(music.File(), second);
   // Once the queued file has started, the queue is empty again.
@@ -76,6 +87,87 @@
   // Still one NextStarted: the emptied queue started nothing more before the second file ended.
   EXPECT_EQ(started.size(), 1);
   EXPECT_EQ(music.Position(), music.Duration());
+}
+
+// The file after the queued one follows it the same way, each with its own gain and number.
+TEST_F(MediaEventsTest, TwoQueuedFilesFollowOneAfterTheOther) {
+  const QString first = MakeTone(QStringLiteral("a.mp3"), {.seconds = 0.5});
+  // Long enough to look at what is still queued before the third file starts.
+  const QString second = MakeTone(QStringLiteral("b.mp3"), {.seconds = 1.5, .leftHz = 880});
+  const QString third = MakeTone(QStringLiteral("c.mp3"), {.seconds = 1.0, .leftHz = 660});
+  music.Open(first);
+  music.SetVolume(-600);
+  music.SetBalance(2000);
+  // The numbers are not consecutive, so a mere count of the starts would not pass for them.
+  music.Queue(UpNext(QueuedTrack{.path = second, .gainDb = -3.0, .entry = 4},
+                     QueuedTrack{.path = third, .gainDb = -6.0, .entry = 7}));
+  EXPECT_EQ(music.Queued().Ahead().path, second);
+  EXPECT_EQ(music.Queued().After().path, third);
+  QSignalSpy ended(&music, &MediaObject::Ended);
+  QSignalSpy started(&music, &MediaObject::NextStarted);
+  music.Play();
+
+  ASSERT_TRUE(started.wait(kLimitMs));
+  ExpectStarted(started, 0, second, 4);
+  EXPECT_EQ(music.File(), second);
+  EXPECT_DOUBLE_EQ(music.TrackGain(), -3.0);
+  // The third file has moved up, and nothing is queued behind it.
+  EXPECT_EQ(music.Queued().Ahead().path, third);
+  EXPECT_EQ(music.Queued().Ahead().entry, 7);
+  EXPECT_TRUE(music.Queued().After().IsEmpty());
+
+  ASSERT_TRUE(started.wait(kLimitMs));
+  ExpectStarted(started, 1, third, 7);
+  EXPECT_EQ(ended.size(), 0);
+  EXPECT_EQ(music.File(), third);
+  EXPECT_DOUBLE_EQ(music.TrackGain(), -6.0);
+  EXPECT_NEAR(music.Duration(), 1.0, 0.05);
+  EXPECT_TRUE(music.Queued().IsEmpty());
+  EXPECT_EQ(music.Volume(), -600);
+  EXPECT_EQ(music.Balance(), 2000);
+
+  ASSERT_TRUE(ended.wait(kLimitMs));
+  EXPECT_EQ(started.size(), 2);
+  EXPECT_EQ(music.Position(), music.Duration());
+}
+
+// A play list may hold one file twice: only the number tells its two entries apart.
+TEST_F(MediaEventsTest, OneFileQueuedTwiceStartsForEachEntry) {
+  const QString first = MakeTone(QStringLiteral("a.mp3"), {.seconds = 0.5});
+  const QString second = MakeTone(QStringLiteral("b.mp3"), {.seconds = 0.5, .leftHz = 880});
+  music.Open(first);
+  music.Queue(UpNext(QueuedTrack{.path = second, .entry = 2},
+                     QueuedTrack{.path = second, .entry = 5}));
+  QSignalSpy ended(&music, &MediaObject::Ended);
+  QSignalSpy started(&music, &MediaObject::NextStarted);
+  music.Play();
+  ASSERT_TRUE(ended.wait(kLimitMs));
+  EXPECT_EQ(started.size(), 2);
+  ExpectStarted(started, 0, second, 2);
+  ExpectStarted(started, 1, second, 5);
+  EXPECT_EQ(music.File(), second);
+}
+
+// Until the queued file has started, queuing it again changes its gain and its number.
+TEST_F(MediaEventsTest, QueuingTheSameFileAgainChangesItsGainAndNumber) {
+  const QString first = MakeTone(QStringLiteral("a.mp3"), {.seconds = 1.0});
+  const QString second = MakeTone(QStringLiteral("b.mp3"), {.seconds = 0.5, .leftHz = 880});
+  ASSERT_TRUE(Open(music, first));
+  music.Queue(UpNext(QueuedTrack{.path = second, .gainDb = -3.0, .entry = 2}));
+  QSignalSpy ended(&music, &MediaObject::Ended);
+  QSignalSpy started(&music, &MediaObject::NextStarted);
+  music.Play();
+  // Well into the first track, but before its end: the second file has not started yet.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return music.Position() > 0.2; }, kLimitMs));
+  music.Queue(UpNext(QueuedTrack{.path = second, .gainDb = -9.0, .entry = 6}));
+  EXPECT_EQ(started.size(), 0);
+  EXPECT_EQ(music.Queued().Ahead().entry, 6);
+  EXPECT_DOUBLE_EQ(music.TrackGain(), 0.0) << "the playing track keeps its own gain";
+  ASSERT_TRUE(started.wait(kLimitMs));
+  ExpectStarted(started, 0, second, 6);
+  EXPECT_DOUBLE_EQ(music.TrackGain(), -9.0);
+  ASSERT_TRUE(ended.wait(kLimitMs));
+  EXPECT_EQ(started.size(), 1) << "queued again, but still one file to follow";
 }
 
 // A seek throws away what playbin was handed; the file follows all the same.
@@ -126,6 +218,17 @@
          m.Queue(UpNext({second}));
          // An empty UpNext queued after a real one drops the earlier choice.
          m.Queue({});
+       }},
+      {"a file after nothing",
+       [&](GstreamerPlayer& m) {
+         // Nothing follows an empty entry ahead, whatever is said to come after it.
+         m.Queue(UpNext(QueuedTrack{}, QueuedTrack{.path = second, .entry = 3}));
+       }},
+      {"the track opened again",
+       [&](GstreamerPlayer& m) {
+         m.Queue(UpNext({second}));
+         // An Open drops the queue, also when it names the same file.
+         m.Open(first);
        }},
       {"a missing file",
        [&](GstreamerPlayer& m) { m.Queue(UpNext({dir.filePath(QStringLiteral("x.mp3"))})); }},
@@ -343,14 +446,19 @@
   const QString first =
       MakeTone(QStringLiteral("a.mp3"), {.seconds = 0.5, .title = QStringLiteral("First")});
   const QString second =
-      MakeTone(QStringLiteral("b.mp3"), {.seconds = 0.5, .title = QStringLiteral("Second")});
+      MakeTone(QStringLiteral("b.mp3"), {.seconds = 1.0, .title = QStringLiteral("Second")});
+  const QString third =
+      MakeTone(QStringLiteral("c.mp3"), {.seconds = 0.5, .title = QStringLiteral("Third")});
   music.Open(first);
-  music.Queue(UpNext({second}));
+  music.Queue(UpNext(QueuedTrack{.path = second}, QueuedTrack{.path = third}));
   QSignalSpy started(&music, &MediaObject::NextStarted);
   music.Play();
   ASSERT_TRUE(started.wait(kLimitMs));
   // The second file's tags can come after NextStarted, hence the wait instead of a plain check.
   EXPECT_TRUE(QTest::qWaitFor([&] { return music.Tags().title == "Second"; }, kLimitMs));
+  // They give way in turn to those of the file that follows it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, kLimitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return music.Tags().title == "Third"; }, kLimitMs));
 }
 
 // A stand-in for a slow file: the sink takes its time over every buffer, so the file prerolls
